When a coin or mana brick breaks, some of its item bricks can be lost even though there are empty cells close to it. This happens when the outer part of the search has fewer free cells than items left to place. Those remaining items should go into empty cells nearer the broken brick, so that the player gets the full chain whenever the reachable board has room.

A chain works in two stages. First it tries one item at each near depth, which is depths 1 to 4 for coins and 1 to 6 for mana. Then it runs one wide search with GetCollecItemGrid, starting at the depth d that the loop has reached, and spreads the remaining count over a shuffled list of the cells found. The loop over cells stops at cells.size() or at count, whichever comes first, and the break then ends the chain. If the list is shorter than count, the difference is lost, and the present comment says so openly.

The cause is where the wide search begins. It only goes outwards from d, so it never looks again at the near depths, although each of them has received at most one item and may have many empty cells left. Mana suffers most, because its wide search starts at depth 7. From a source in the middle of the board, that depth probably lies mostly outside the columns and rows that a chain may use.

Take a coin brick with 6 items and free cells at each of depths 1 to 4. Four items are placed singly and count is 2. If the wide search from depth 5 returns one cell, today one item goes there and the sixth disappears. With the new lines, taken is 1 and count drops to 1. A second search from depth 1 then offers the nearer empty cells, and the sixth item lands in one of them. For a mana chain with 3 items left and an empty result from depth 7, today all 3 are lost. With the new lines, the second search places all 3 if it finds at least three cells.

I keep the outward search first and only add a second one from depth 1 for what is left. Starting the wide search at depth 1 in the first place would also save the items, but it would pull them close to the source in ordinary cases too, and the spread of a chain would change. When the first search finds enough cells, count reaches 0 and the loop leaves before searching again, so the placement and the random draws are the same as now. The second search should not offer a cell that was just filled, because PlaceChainItem puts its brick into the grid; that still has to be checked there. I reduce count by the number of cells used, not by bricks confirmed as created, so a missing table row cannot keep the chain going.

If the second search also comes up short, the surplus is still dropped, because there is nowhere within reach to put it. The comment on the widening depths needs to mention the return to depth 1. A test should fill the outer cells around a coin or mana source, leave enough near ones empty, and expect the full count of items in distinct cells. A second test on a nearly full board should expect exactly as many items as there are reachable empty cells.

@@ -19,7 +19,8 @@
 // from no map cell.
 constexpr int kCreatedGridIndex = 9999;
 constexpr int kThunderPickCount = 5;
-// The chains search one depth more per item placed until these depths, then widen once.
+// The chains search one depth more per item placed until these depths, then widen from there. Items
+// that find no cell that far out are placed by a second wide search, which starts at depth 1 again.
 constexpr int kCoinWidenDepth = 5;
 // Mana chains try one item at each of depths 1 to 6 before widening, where coin chains do so at 1
 // to 4.
@@ -188,14 +189,23 @@
             }
             continue;
         }
-        GetCollecItemGrid(x, y, d, true, count, cells);
-        // The search appends depth after depth; shuffling the whole list keeps the nearer cells
-        // from being preferred.
-        SelectorExt::ShuffleList(cells);
-        // With fewer free cells than items left, the surplus items are dropped, as the wide search
-        // is not repeated.
-        for (size_t i = 0; i < cells.size() && static_cast<int>(i) < count; ++i)
-            PlaceChainItem(id, x, y, cells[i] >> 16, cells[i] & 0xFFFF);
+        // The depths from here on can be full or lie largely outside the board, while the nearer
+        // ones, which got at most one item each, still have empty cells. So the items that the
+        // first search cannot place go to a second one that starts next to the source.
+        for (int beginDepth : {d, 1}) {
+            if (count <= 0) break;
+            GetCollecItemGrid(x, y, beginDepth, true, count, cells);
+            // The search appends depth after depth; shuffling the whole list keeps the nearer
+            // cells from being preferred.
+            SelectorExt::ShuffleList(cells);
+            size_t taken = std::min(cells.size(), static_cast<size_t>(count));
+            for (size_t i = 0; i < taken; ++i)
+                PlaceChainItem(id, x, y, cells[i] >> 16, cells[i] & 0xFFFF);
+            // Counts the cells used, not the bricks made, so that an item without a table row is
+            // not tried again.
+            count -= static_cast<int>(taken);
+        }
+        // Items left after both searches have no empty cell within reach and are dropped.
         break;
     }
 }
